The latency tests share the process-wide latency histogram, but they do not look after it properly. The clock-offset test records a frame with a non-zero offset and never clears the bucket that the sample lands in, so a later test in the same process can inherit it. The histogram test looks at bucket 7 alone, so a sample that wrongly reaches any other bucket goes unnoticed. Each test that records frames should start with an empty histogram and leave it empty, and the histogram checks should cover all the buckets, so that leaks and misplaced samples cause a failure.

The histogram in `SessionStats::Get()` is a single array for the whole process, while `LatencyStats` is a local object that each test creates afresh. The opening comment acknowledges this and says that the test that reads the histogram clears its bucket before and after. That rule is too narrow, because a test does not have to read the histogram to change it.

The clock-offset test shows the problem. It records a frame with a capture time of 1000 us, an offset of 5'000'000 us and a "now" of 5'003'000 us. The capture time maps to 5'001'000 us in the viewer's clock, so the latency is 2000 us, or 2 ms, which matches the `lastMs` check that follows. The offset is non-zero and `barcodeBench` is false, so this frame qualifies for the histogram as well. The declaration of `RecordFrameLatency` keeps a sample out only while the offset is 0 or in bench mode, and `LatencyVariant` is documented as deciding the log text and rate, so the `Tavrel` variant should make no difference here.

Under the present code, then, a count of 1 stays behind in bucket 2 once this test is over. When the tests run in one process, whichever test reads the shared histogram next inherits it. The histogram test does not notice, because it looks only at bucket 7. Any test that counted the whole histogram or took percentiles from it would get a result that depends on the order of the tests.

The second weakness is in the histogram test itself. It sets `hist[7]` to 0, records a frame without an offset and another in bench mode, and after each one expects bucket 7 still to be 0. That shows only that the sample did not land in bucket 7. Suppose bench mode stopped suppressing samples and also got the offset arithmetic wrong in a way that gave 6 ms. The count would go to bucket 6, `hist[7]` would still read 0, and the test would pass even though the rule it is named after is broken.

The positive check has the same blind spot. After the frame with an offset of 1 us and a "now" of 7001 us, bucket 7 must hold 1. If the code also counted the sample a second time in bucket 8, that check would still succeed. What the test really means is that this sample is in bucket 7 and nowhere else, so the expectation has to describe the whole histogram.

I solve both with one small helper class, `CleanHistogram`, local to this test file. Its constructor and destructor set every bucket to 0, and `Filled` returns a map from bucket index to count that holds only the buckets with samples. An empty map then means that nothing reached the histogram, and `{7, 1}` means exactly one sample at 7 ms. A map also prints briefly when a check fails, whereas comparing 10001 counters directly would produce a failure message that nobody can read.

The smallest alternative is to add `hist[2] = 0` to the clock-offset test, following the pattern of the histogram test. That fixes today's leak, but it makes each author work out which bucket a sample lands in, and it clears the wrong one if the bucket calculation ever breaks. A gtest fixture is another option, but these tests use `TEST` with the suite name `RecordFrameLatency`, which is also the name of the function under test. A fixture class of that name would hide the function inside the test bodies, and a different name would rename the tests. A local object avoids both problems.

Cleaning up in a destructor also covers a test body that ends early. In the logging test, `std::stoi` throws if the text after the frame marker is not a number. Statements at the end of the body would then be skipped, but the destructor still runs while the exception unwinds to gtest. I delete the copy operations because a copied guard would empty the histogram at an unexpected moment.

With the guard in place, the clock-offset test can also state where its sample goes. Right after the frame with the 5'000'000 us offset, `Filled` must equal `{2, 1}`. This confirms that the two earlier frames, which have no offset, stay out, and that a `Tavrel` frame is counted like a `VideoFrame` one. When the test ends, the count in bucket 2 is gone.

In the histogram test, the frame without an offset and the bench-mode frame must both leave the map empty, and the third frame must give `{7, 1}`. I then record one frame with a "now" of 9001 us and another with 7001 us, both with the 1 us offset. These are exactly 9 ms and 7 ms, so the map must become `{7, 2}` and `{9, 1}`. This pins down that repeated samples add up and that a sample in one bucket leaves another bucket alone. I stay with whole milliseconds on purpose, since whether a fraction is cut off or rounded is a separate question that this test should not settle by accident.

The logging test records 60 frames per variant with an offset of 0, so it should contribute nothing. I give each case its own guard and expect an empty map after its callback count. That extends the rule about a missing offset to both variants and to a longer run of frames, and the variant's log text in the failure message shows which case went wrong.

Emptying 10001 atomic counters a few times costs very little. The helper does assume that nothing else writes to or resets the process-wide record during a test. The writer thread of `SessionStats` would break that assumption, but it has to be started explicitly, and the existing checks on bucket 7 already depend on the same thing. The opening comment has to change too, since emptying the histogram is now the duty of each test that records frames, and the new map type needs `<map>`.

@@ -2,11 +2,12 @@
  * Checks how a frame's latency is worked out from microsecond timestamps, folded into running
  * statistics and read back as percentiles. The tests pass in their own "now", so the expected
  * milliseconds are exact and nothing has to sleep. Averages and extremes live in a local
- * LatencyStats, but the histogram belongs to the process-wide SessionStats, so the test that reads
- * it clears its bucket before and after.
+ * LatencyStats, but the histogram belongs to the process-wide SessionStats, so each test that
+ * records frames empties it before and after, whether or not it reads it (see CleanHistogram).
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "diagnostics/Latency.h"
@@ -14,6 +15,37 @@
 #include "support/TestSupport.h"
 
 using namespace brelin;
+
+namespace {
+
+// Bucket index -> number of samples, for the buckets that hold any.
+using Buckets = std::map<size_t, uint32_t>;
+
+// Empties the process-wide latency histogram on construction and again on destruction, so that no
+// sample passes from one test to the next.
+class CleanHistogram {
+public:
+    CleanHistogram() { Clear(); }
+    ~CleanHistogram() { Clear(); }
+    CleanHistogram(const CleanHistogram&) = delete;
+    CleanHistogram& operator=(const CleanHistogram&) = delete;
+
+    // Looks at the whole histogram, so a sample in a wrong bucket shows up too.
+    Buckets Filled() const {
+        const auto& hist = SessionStats::Get().latencyHistogram;
+        Buckets filled;
+        for (size_t i = 0; i < hist.size(); ++i)
+            if (uint32_t count = hist[i].load()) filled[i] = count;
+        return filled;
+    }
+
+private:
+    static void Clear() {
+        for (auto& bucket : SessionStats::Get().latencyHistogram) bucket = 0;
+    }
+};
+
+}  // namespace
 
 TEST(Percentile, Table) {
     std::vector<uint32_t> h(kLatencyBuckets);
@@ -33,6 +65,7 @@
 }
 
 TEST(RecordFrameLatency, AverageMinMaxAndClockOffset) {
+    CleanHistogram histogram;
     LatencyStats s;
     RecordFrameLatency(s, 1000, LatencyVariant::Tavrel, 0, false, 11000);  // 10 ms
     EXPECT_DOUBLE_EQ(s.lastMs, 10.0);
@@ -46,6 +79,8 @@
     // The host's clock is 5 s behind: the offset moves its timestamp into ours.
     RecordFrameLatency(s, 1000, LatencyVariant::Tavrel, 5'000'000, false, 5'003'000);
     EXPECT_DOUBLE_EQ(s.lastMs, 2.0);
+    // The two frames before this one had no offset, so it is alone in the histogram.
+    EXPECT_EQ(histogram.Filled(), (Buckets{{2, 1}}));
     // A capture time after "now" counts as 0.
     RecordFrameLatency(s, 9'000'000, LatencyVariant::Tavrel, 0, false, 1000);
     EXPECT_DOUBLE_EQ(s.lastMs, 0.0);
@@ -53,18 +88,20 @@
 }
 
 TEST(RecordFrameLatency, HistogramOnlyWithOffsetAndWithoutBench) {
-    auto& hist = SessionStats::Get().latencyHistogram;
+    CleanHistogram histogram;
     LatencyStats s;
-    hist[7] = 0;
     RecordFrameLatency(s, 0, LatencyVariant::VideoFrame, 0, false, 7000);  // no offset yet
-    EXPECT_EQ(hist[7].load(), 0u);
+    EXPECT_EQ(histogram.Filled(), Buckets{});
     RecordFrameLatency(s, 0, LatencyVariant::VideoFrame, 1, true, 7001);  // bench mode feeds from the barcode
-    EXPECT_EQ(hist[7].load(), 0u);
+    EXPECT_EQ(histogram.Filled(), Buckets{});
     // The offset of 1 us is added to capture time 0, so 7001 - 1 gives exactly 7 ms and lands in
-    // bucket 7.
+    // bucket 7 and in no other.
     RecordFrameLatency(s, 0, LatencyVariant::VideoFrame, 1, false, 7001);
-    EXPECT_EQ(hist[7].load(), 1u);
-    hist[7] = 0;
+    EXPECT_EQ(histogram.Filled(), (Buckets{{7, 1}}));
+    // Another latency gets its own bucket, and a repeated one adds to the count it already has.
+    RecordFrameLatency(s, 0, LatencyVariant::VideoFrame, 1, false, 9001);
+    RecordFrameLatency(s, 0, LatencyVariant::VideoFrame, 1, false, 7001);
+    EXPECT_EQ(histogram.Filled(), (Buckets{{7, 2}, {9, 1}}));
 }
 
 // Both variants log frames 1 to 5, then VideoFrame logs every 15th and Tavrel every 30th. Only
@@ -79,6 +116,7 @@
         {LatencyVariant::Tavrel, "[GLASS-TO-GLASS LATENCY] Tavrel Frame #", {1, 2, 3, 4, 5, 30, 60}},
     };
     for (auto& c : cases) {
+        CleanHistogram histogram;
         orlith::test::LogCapture log;
         LatencyStats s;
         s.roundTripMs = 4.5;
@@ -96,6 +134,8 @@
         }
         EXPECT_EQ(logged, c.logged);
         EXPECT_EQ(callbacks, c.variant == LatencyVariant::Tavrel ? 60 : 0);
+        // Without a clock offset no frame reaches the histogram, whichever variant it comes from.
+        EXPECT_EQ(histogram.Filled(), Buckets{}) << c.text;
         std::string first;
         for (auto& line : log.lines())
             if (line.find(c.text) != std::string::npos) {
